Several range window tests check a rule on one side only, although the rule holds on both. Failed searches are tried once per kind, the etalon is chosen only in the main row, and a span is dragged only leftwards. Locking is checked with a click but not with a drag. Job lines select three of the twelve slots, and nothing confirms that a line leaves the other settings alone. A one-sided break would therefore go unnoticed. Please cover the opposite directions, rows and ends in these tests without weakening any existing check.

The tests of the range window mostly state symmetric rules and then exercise one half of them. The clearest example is the failed search. From point 90 `right_fixed` finds no fixed run, and on the flat curve `left_max` finds no maximum, so `messages` ends with two texts. Neither `left_fixed` nor `right_max` is ever made to fail there. If one of those two lost its message, or posted a tune after finding nothing, the present lines would still pass.

I complete that case with the two missing searches. With fixed runs at 10 to 12 and 80 to 84, a left search from point 5 has nothing to find, just as the right search from 90 has nothing. Once every point holds level 10, I search both ways from point 50. The expected list grows from two texts to four, in the order of the clicks, and the check that nothing was posted now covers all four searches.

The job line table has two gaps. It selects slots through objects 15, 26 and 17 only, and its comment limits the rule "object − 15" to those three. The three values lie on one line, and 15 to 26 is exactly as many objects as there are slots, so I generate all twelve cases from the rule. The original three are among them, which means no check is lost. The slot lines still run before the curve kind lines, so every kind is at its starting value while the slots change.

The second gap is that the table's own comment says −1 means "as it was", yet a −1 only skips the check today. For object 45, which is refused, the present lines look at the return code, the message and the single answer. They would not notice if the refused line also moved `SlotIndex`. I note the slot and both curve kinds before the line runs, then compare all three afterwards with either the named value or the noted one. For object 28 that means `SecondCurveKind` becomes 1 while the slot and the main kind keep their previous values.

The selected slot's button is checked today, but nothing there says that the other eleven buttons are not. I add a fixture helper that collects the indices of the checked buttons, and compare the result with a one-element list. This suits the later slot test too, whose comment says that the button of slot 0 "alone" is checked while its lines only look at slots 0 and 3. A pair of assertions per test would have been shorter, but it would leave the word "alone" unproven.

The etalon test puts the etalon in the main row and picks average and then maximum in the second row. The window loads the etalon according to the curve beside it, so the rows should be interchangeable. I turn the sequence into two cases, with the second one choosing `secondRow[5]`, `mainRow[2]` and `mainRow[3]`. The first case ends with level 90 from the `.max` file, so the 30 expected next can only come from a fresh read of the `.sum` file. I also check `EtalonKind` after maximum, which the present lines do only after average.

Choosing a radio button takes two calls, `SetChecked` and then the click event, because the first alone does not make the window act. The current test repeats the pair for each choice, and the second case would double that. A small helper holds both calls and carries the explanation that stood in the test. I prefer it to making `Click` check the button, because `Click` also serves buttons that have no checked state.

The threshold test uses 300, −5 and 100. Those show clamping far outside the scale and one value inside it, but never the limits themselves. I add 255 and 0, which must be accepted as they are, and 256 and −1, the nearest values outside. Position 256 gives threshold 255 and sight 0, exactly as 300 does, and −1 gives threshold 0 and sight 255. The existing pixel check then runs for every added case with no further work.

In the slot test only slot 3 is ever freed. A search for a free slot that missed the first or the last one would pass. I repeat the step for slots 3, 0 and 11, starting each time from a `SlotIndex` that is in use: slot 5 when slot 0 is the free one, and slot 0 otherwise. Each freed slot is loaded again before the next round, so there is always exactly one candidate. Afterwards all slots are full and a further load must again post nothing.

The fallback for an index outside the slots is tried with 12 only. I add −1 and select slot 3 before each attempt, because otherwise the second attempt would start from slot 0 and prove nothing about the fallback. I infer the negative side from the rule the test itself states, that an index outside the slots falls back to slot 0.

The mouse test drags from 40 back to 25 and expects the span stored from low to high. That drag needs its ends swapped, while a drag from 25 to 40 does not, and only trying both shows that the order does not depend on direction. Both must give `SelectionStart` at 1002500 and `SelectionEnd` at 1004000. I put the second drag after the double click, so that the span from the first has already been dropped and cannot satisfy the check.

The name of that test says the lock stops both the click and the drag, but while locked it only clicks. I add a locked drag and expect `SelectionStart` to stay at −1. I do not assert which codes that drag posts, since a locked window may reasonably still report the frequency under the mouse. The locked click at 50 must also leave `TuneFrequency` away from at(50), and the same click after unlocking must set it, which shows that the lock is really released. The comment speaks of the search buttons in the plural, so all four are now checked instead of `left_max` alone.

For the sight, the present lines release the button off the picture and confirm that the next move leaves the level at 100. The opposite case is a release on the picture. I take the sight up again at its new row, 50 pixels above the baseline, and move to 60 pixels, which gives level 120 because the level is twice the distance. After the release, a move to 20 pixels must not turn 120 into 40. I also expect the threshold position to be 135, because the slot's state defines the sight level as 255 minus that position.

The study's marker is held to the range's end when the tuning lies above it, and the lower end is untried. Tuning to at(−20), which is 998000, and loading the slot again should put the marker on at(0), 1000000. I go through a load and not through `DrawCursor`, because a load is how the upper end is already checked, and whether drawing alone handles a tuning outside the range would still have to be checked. None of this needs any change in the window itself. The added expectations follow from rules these tests or the state's declarations already express, so they should hold with the program as it stands.

@@ -71,6 +71,25 @@
     std::vector<uint32_t> Posted() { return main.Take(); }
     // Raises the click event directly, without any mouse position.
     void Click(ui::Window* control) { control->Raise(ui::EventId::Click); }
+    // Chooses a radio button. SetChecked alone posts nothing; the click event raised after it is
+    // what makes the window act on the new choice.
+    void Choose(ui::OptionButton* button) {
+        button->SetChecked(true);
+        Click(button);
+    }
+    // Presses at column `from`, moves to column `to` and lets go there.
+    void Drag(int from, int to) {
+        window.MouseDown(from, 20);
+        window.MouseMove(to, 20);
+        window.MouseUp(to, 20);
+    }
+    // The slots whose buttons are checked, lowest first.
+    std::vector<int32_t> CheckedSlots() const {
+        std::vector<int32_t> checked;
+        for (std::size_t i = 0; i < kScanSlotCount; ++i)
+            if (window.optb[i]->IsChecked()) checked.push_back(int32_t(i));
+        return checked;
+    }
     // Handing the line over through fdx before posting the job step is how the window finds which
     // job line to run.
     void RunJobLine(JobStr& line) {
@@ -124,14 +143,20 @@
     EXPECT_EQ(Posted(), (std::vector<uint32_t>{PostApplyFrequency, PostSelectScale}));
     EXPECT_TRUE(messages.empty());
 
-    // From 90 no fixed run lies to the right, and once the curve is flat no maximum is left. Each
-    // failed search brings its own message and posts nothing.
+    // From 90 no fixed run lies to the right and from 5 none to the left. Once the curve is flat,
+    // no maximum is left on either side of 50. Each failed search brings its own message and posts
+    // nothing.
     fdx.Frequency = at(90);
     Click(window.right_fixed);
+    fdx.Frequency = at(5);
+    Click(window.left_fixed);
     for (int64_t k = 0; k <= 100; ++k) Set(slot, kCurrentCurve, k, 10);
+    fdx.Frequency = at(50);
     Click(window.left_max);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Фиксированные частоты не найдены",
-                                                  "Максимумы Шкалы не найдены"}));
+    Click(window.right_max);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Фиксированные частоты не найдены", "Фиксированные частоты не найдены",
+                            "Максимумы Шкалы не найдены", "Максимумы Шкалы не найдены"}));
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -144,13 +169,13 @@
         int32_t slot, second, main;  // -1: as it was
         int returnCode;
     };
-    // Objects 15, 17 and 26 select slots 0, 2 and 11, that is object − 15 for these three. Objects
-    // 45 and 13 are refused with return code 1 and the access message.
-    std::vector<Case> cases = {{15, 0, -1, -1, 0},
-                               {26, 11, -1, -1, 0},
-                               {17, 2, -1, -1, 0},
-                               {45, -1, -1, -1, 1},
-                               {13, -1, -1, -1, 1}};
+    // Objects 15 to 26 select slots 0 to 11, that is object − 15. Objects 45 and 13 are refused
+    // with return code 1 and the access message.
+    std::vector<Case> cases;
+    for (uint32_t j = 0; j < kScanSlotCount; ++j)
+        cases.push_back({15 + j, int32_t(j), -1, -1, 0});
+    cases.push_back({45, -1, -1, -1, 1});
+    cases.push_back({13, -1, -1, -1, 1});
     // Objects 27 to 32 set the second curve kind and objects 33 to 38 the main one, each in the
     // visible order. The main kind is also stored in the shown slot.
     for (uint32_t j = 0; j < 6; ++j) {
@@ -160,22 +185,27 @@
     for (const Case& c : cases) {
         JobStr line;
         line.OBJ = c.object;
+        const int32_t slotBefore = fdx.SlotIndex;
+        const int32_t secondBefore = fdx.SecondCurveKind;
+        const int32_t mainBefore = fdx.MainCurveKind;
         RunJobLine(line);
         const std::vector<uint32_t> posted = Posted();
         // Whether accepted or refused, each line is answered with exactly one job step post.
         EXPECT_EQ(Count(posted, PostJobStep), 1) << c.object;
         EXPECT_EQ(line.ReturnCode, c.returnCode) << c.object;
         EXPECT_EQ(line.Message, c.returnCode ? "Нет доступа к обьекту" : "") << c.object;
+        // A line changes the one setting it names and leaves the other two as they were. A refused
+        // line changes none of them.
+        EXPECT_EQ(fdx.SlotIndex, c.slot >= 0 ? c.slot : slotBefore) << c.object;
+        EXPECT_EQ(fdx.SecondCurveKind, c.second >= 0 ? c.second : secondBefore) << c.object;
+        EXPECT_EQ(fdx.MainCurveKind, c.main >= 0 ? c.main : mainBefore) << c.object;
         if (c.slot >= 0) {
-            EXPECT_EQ(fdx.SlotIndex, c.slot);
-            EXPECT_TRUE(window.optb[std::size_t(c.slot)]->IsChecked());
+            EXPECT_EQ(CheckedSlots(), std::vector<int32_t>{c.slot}) << c.object;
         }
         if (c.second >= 0) {
-            EXPECT_EQ(fdx.SecondCurveKind, c.second) << c.object;
             EXPECT_TRUE(window.secondRow[c.object - 27]->IsChecked()) << c.object;
         }
         if (c.main >= 0) {
-            EXPECT_EQ(fdx.MainCurveKind, c.main) << c.object;
             EXPECT_EQ(fdx.ScanSlots[std::size_t(fdx.SlotIndex)].MainKind, c.main);
             EXPECT_TRUE(window.mainRow[c.object - 33]->IsChecked()) << c.object;
         }
@@ -231,19 +261,22 @@
     // The etalon is attached before loading, so the layout of the slot sees it.
     slot.HasEtalon = 1, slot.EtalonRecord = &etl;
     Load();
-    // SetChecked alone posts nothing. The click event raised after it is what makes the window act
-    // on the new choice.
-    window.mainRow[5]->SetChecked(true);  // etalon
-    window.mainRow[5]->Raise(ui::EventId::Click);
-    window.secondRow[2]->SetChecked(true);  // average
-    window.secondRow[2]->Raise(ui::EventId::Click);
-    // With the etalon as the main curve, choosing average as the second curve loads the etalon
-    // from the .sum file. Choosing maximum reloads it from .max.
-    EXPECT_EQ(PointLevel(slot, kEtalonCurve, 7), 30);
-    EXPECT_EQ(slot.EtalonKind, kAverageCurve);
-    window.secondRow[3]->SetChecked(true);  // maximum
-    window.secondRow[3]->Raise(ui::EventId::Click);
-    EXPECT_EQ(PointLevel(slot, kEtalonCurve, 7), 90);
+    struct Case {
+        ui::OptionButton *etalon, *average, *maximum;
+    };
+    // With the etalon chosen in one row, choosing average in the other loads the etalon from the
+    // .sum file, and choosing maximum there reloads it from .max. It does not matter which of the
+    // two rows holds the etalon.
+    for (const Case& c : {Case{window.mainRow[5], window.secondRow[2], window.secondRow[3]},
+                          {window.secondRow[5], window.mainRow[2], window.mainRow[3]}}) {
+        Choose(c.etalon);
+        Choose(c.average);
+        EXPECT_EQ(PointLevel(slot, kEtalonCurve, 7), 30);
+        EXPECT_EQ(slot.EtalonKind, kAverageCurve);
+        Choose(c.maximum);
+        EXPECT_EQ(PointLevel(slot, kEtalonCurve, 7), 90);
+        EXPECT_EQ(slot.EtalonKind, kMaximumCurve);
+    }
     EXPECT_EQ(window.tetl->Text(), "Эталон 1");
 }
 
@@ -255,7 +288,8 @@
     };
     // The position is clamped to 0..255 and the sight level is 255 minus it, so 100 gives 155.
     // Each case also checks that the scroll bar's position is the clamped value.
-    for (const Case c : {Case{300, 255, 0}, {-5, 0, 255}, {100, 100, 155}}) {
+    for (const Case c : {Case{300, 255, 0}, {-5, 0, 255}, {100, 100, 155}, {255, 255, 0},
+                         {0, 0, 255}, {256, 255, 0}, {-1, 0, 255}}) {
         window.ScrollThreshold(c.position);
         EXPECT_EQ(slot.ThresholdPosition, c.threshold);
         EXPECT_EQ(slot.SightLevel, c.sight);
@@ -305,20 +339,30 @@
     window.OnUserEvent(PostPrepareSlots);
     window.OnUserEvent(PostLoadSelected);
     EXPECT_TRUE(Posted().empty());
-    fdx.SlotIndex = 3;
-    // Freeing slot 3 makes it the free slot that the next load takes, whatever SlotIndex held
-    // before.
-    window.FreeSlotArrays();
-    fdx.SlotIndex = 0;
+    // A freed slot is the one the next load takes, be it the first, the last or one between,
+    // whatever SlotIndex held before. It is loaded again at the end of each round, so only one slot
+    // is free at a time.
+    for (const int32_t freed : {3, 0, 11}) {
+        fdx.SlotIndex = freed;
+        window.FreeSlotArrays();
+        fdx.SlotIndex = freed == 0 ? 5 : 0;
+        window.OnUserEvent(PostLoadSelected);
+        EXPECT_EQ(fdx.SlotIndex, freed);
+        EXPECT_EQ(Count(Posted(), PostLoadSelected), 1) << freed;
+        Load(std::size_t(freed));
+    }
     window.OnUserEvent(PostLoadSelected);
-    EXPECT_EQ(fdx.SlotIndex, 3);
-    EXPECT_EQ(Count(Posted(), PostLoadSelected), 1);
-
-    // An index outside the slots falls back to slot 0, and its button alone is checked.
-    window.SelectSlot(12);
-    EXPECT_EQ(fdx.SlotIndex, 0);
-    EXPECT_TRUE(window.optb[0]->IsChecked());
-    EXPECT_FALSE(window.optb[3]->IsChecked());
+    EXPECT_TRUE(Posted().empty());
+
+    // An index outside the slots, on either side, falls back to slot 0, and its button alone is
+    // checked.
+    for (const int32_t outside : {12, -1}) {
+        window.SelectSlot(3);
+        EXPECT_EQ(CheckedSlots(), std::vector<int32_t>{3});
+        window.SelectSlot(outside);
+        EXPECT_EQ(fdx.SlotIndex, 0) << outside;
+        EXPECT_EQ(CheckedSlots(), std::vector<int32_t>{0}) << outside;
+    }
 }
 
 TEST_F(RangeWindow, AClickTunesADragMarksASpanAndTheLockStopsBoth) {
@@ -352,15 +396,32 @@
     EXPECT_EQ(fdx.SelectionStart, -1);
     EXPECT_EQ(Posted(), std::vector<uint32_t>{PostShowGroupTab});
 
-    // While locked, a click neither tunes nor posts anything, and the search buttons stay disabled
-    // until unlocked.
+    // A drag from 25 to 40 stores the same span as the drag from 40 back to 25.
+    Drag(25, 40);
+    EXPECT_EQ(fdx.SelectionStart, int32_t(at(25)));
+    EXPECT_EQ(fdx.SelectionEnd, int32_t(at(40)));
+    window.DoubleClick();
+    EXPECT_EQ(fdx.SelectionStart, -1);
+    Posted();
+
+    // While locked, a click neither tunes nor posts anything, a drag marks no span, and the search
+    // buttons stay disabled until unlocked.
+    const std::vector<ui::Window*> searches = {window.left_max, window.right_max,
+                                               window.left_fixed, window.right_fixed};
     window.OnUserEvent(PostLockControls);
     window.MouseDown(50, 20);
     window.MouseUp(50, 20);
     EXPECT_TRUE(Posted().empty());
-    EXPECT_FALSE(window.left_max->IsEnabled());
+    EXPECT_NE(fdx.TuneFrequency, at(50));
+    Drag(40, 25);
+    EXPECT_EQ(fdx.SelectionStart, -1);
+    for (const ui::Window* button : searches) EXPECT_FALSE(button->IsEnabled()) << button->Name();
     window.OnUserEvent(PostUnlockControls);
-    EXPECT_TRUE(window.left_max->IsEnabled());
+    for (const ui::Window* button : searches) EXPECT_TRUE(button->IsEnabled()) << button->Name();
+    // Once unlocked, the same click tunes.
+    window.MouseDown(50, 20);
+    window.MouseUp(50, 20);
+    EXPECT_EQ(fdx.TuneFrequency, at(50));
 }
 
 // Wherever the button comes up, the sight is let go: the next plain move leaves it.
@@ -377,6 +438,15 @@
     window.MouseMove(30, base - 20);
     EXPECT_EQ(slot.SightLevel, 100);
     EXPECT_EQ(Count(Posted(), PostApplyFrequency), 0);
+    // The sight is taken up again from its new row, base − 50, and a release on the picture lets it
+    // go as well. The threshold position is 255 minus the sight.
+    window.MouseDown(30, base - 100 / 2);
+    window.MouseMove(30, base - 60);
+    EXPECT_EQ(slot.SightLevel, 120);
+    EXPECT_EQ(slot.ThresholdPosition, 135);
+    window.MouseUp(30, base - 60);
+    window.MouseMove(30, base - 20);
+    EXPECT_EQ(slot.SightLevel, 120);
 }
 
 // A second lock while locked does not take the hidden grid as the operator's setting.
@@ -409,6 +479,10 @@
     window.DrawCursor();
     EXPECT_EQ(fdx.ViewSources[0].Marker, at(30));
     EXPECT_EQ(Count(Posted(), PostViewRedraw), 1);
+    // Bound while the tuning lies below Fн, the marker stands on the range's start.
+    fdx.Frequency = at(-20);
+    Load();
+    EXPECT_EQ(fdx.ViewSources[0].Marker, at(0));
     // Freeing the slot unbinds the view's curve.
     window.FreeSlotArrays();
     EXPECT_EQ(fdx.ViewSources[0].Levels, nullptr);
